An RTF field can name a single character by number, as in `SYMBOL 8364 \u` for the euro sign. When such a field carries no result text, the converter writes nothing for it, so the character disappears from the converted text and "100 €" is read as "100". Where the instruction says which character set its number belongs to (`\u` for Unicode, `\a` for the document's ANSI code page, `\j` for Shift_JIS), the named character should appear in the text. Decimal and `0x` hexadecimal numbers should both work. A field that has a result must keep showing that result alone.

`EndField` runs when a `\field` group closes. If the output has not grown since the field began, the field had no visible result, and the one fallback is `RubyFieldBase`, applied to the instruction that was read aside. That function returns an empty string for any instruction that is not ruby. A SYMBOL field without a result therefore reaches the right branch with its instruction at hand, and an empty string is appended. The information needed is already in `field.instruction->text()`; nothing interprets it.

Take `100 {\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt }}`. Today `EndField` finds no growth, appends the empty string and drops the field, so only the 100 survives. With the new code the instruction parses to code 8364 and set `u`, and `AppendCodePoint` writes U+20AC, the euro sign. `SYMBOL 0x20AC \u` gives the same character, because a leading `0x` switches the number to base 16. `SYMBOL 33440 \j` is 0x82A0, which goes out as the Shift_JIS bytes 82 and A0 and should come back as あ.

The fallback belongs in the existing no-result branch, next to the ruby one. Interpreting the instruction earlier, while it is being read, would risk writing the character twice when a result follows. The condition already in `EndField` settles that question: any result that has written text wins, and the instruction is not consulted. The two fallbacks do not compete either, since ruby instructions begin with EQ and the new parser accepts only the name SYMBOL followed by a blank.

The switch matters as much as the number. With `\f "Wingdings"` and no character set switch, 74 is the position of a picture in that font, and writing the letter J would put a false word into the text. So `ParseSymbolField` leaves `set` at 0 unless it meets `\u`, `\a` or `\j`, and `AppendSymbol` then writes nothing, which is today's outcome. For the same reason a `\u` code from 0xD800 to 0xF8FF is refused: that range holds the surrogates, which are no characters, and the private use area, whose meaning depends on the font.

For `\a` and `\j` I reuse `codePageBytes_` instead of opening a converter here. It already gathers the two bytes of a double-byte character and converts them together. The code page is 932 for `\j` and `ansiCodePage_` for `\a`, which is the document's own code page and probably 1252 for most Western files; there, `SYMBOL 128 \a` is the euro sign. A code above 0xFF is split into a high and a low byte only when `IsLeadByte` accepts the high one. Otherwise a number such as 8364 with `\a` in a Western document would turn into two unrelated characters. The run is flushed at once, so a lone lead byte cannot join whatever text comes next.

Malformed numbers need little extra handling. `std::from_chars` leaves its target untouched when it finds no digits or when the value does not fit, so `code` stays 0, and codes below 0x20 are refused on both paths. That also keeps control characters named by number out of the text. A minus sign is not accepted for an unsigned target, so it ends the same way.

A field can also sit inside a destination whose text is not shown, and its instruction may still have been read aside. I therefore ask `Shown()` before writing the symbol; at that point `state_` is already that of the surrounding group, so the answer concerns the place where the character would go. The ruby call keeps its present behaviour, as changing it is a separate matter.

Tests should pin the decimal and hexadecimal `\u` forms, one `\a` code above 127 and one two-byte `\j` code, each with an empty result. They should also check that a field with a result shows that result once, that a Wingdings code without a character set switch stays silent, and that a SYMBOL field in a hidden destination adds nothing. An existing ruby case should still pass, because its call is unchanged and comes first.

@@ -3,6 +3,7 @@
 #include "xdoc2txt/rtf_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +42,37 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character a SYMBOL field names.
+struct FieldSymbol {
+    unsigned code = 0;
+    char set = 0;  // the switch for its set: u Unicode, a ANSI, j Shift_JIS; 0 for none
+};
+
+// Reads an instruction like "SYMBOL 8364 \u" or "SYMBOL 0x20AC \u". Without a switch for
+// the character set the number only picks a glyph of some font, which is no character.
+FieldSymbol ParseSymbolField(std::string_view instruction) {
+    constexpr std::string_view kName = "SYMBOL";
+    constexpr std::string_view kBlanks = " \t\n";
+    FieldSymbol symbol;
+    std::size_t at = instruction.find_first_not_of(kBlanks);
+    if (at == instruction.npos || instruction.substr(at, kName.size()) != kName) return symbol;
+    instruction.remove_prefix(at + kName.size());
+    at = instruction.find_first_not_of(kBlanks);
+    if (at == instruction.npos || at == 0) return symbol;
+    instruction.remove_prefix(at);
+    bool hex = instruction.substr(0, 2) == "0x";
+    if (hex) instruction.remove_prefix(2);
+    // The code stays 0 when there is no number or too large a one.
+    std::from_chars(instruction.data(), instruction.data() + instruction.size(), symbol.code,
+                    hex ? 16 : 10);
+    for (at = instruction.find('\\'); at != instruction.npos && at + 1 < instruction.size();
+         at = instruction.find('\\', at + 1)) {
+        char c = instruction[at + 1];
+        if (c == 'u' || c == 'a' || c == 'j') symbol.set = c;
+    }
+    return symbol;
+}
 
 class RtfReader {
 public:
@@ -104,11 +136,14 @@
 
     // A field without a result that is ruby (EQ \o) gives the words it sets the reading
     // over; LibreOffice writes ruby that way.
+    // A SYMBOL field without a result gives the character it names.
     void EndField() {
         if (fields_.empty()) return;
         Field& field = fields_.back();
-        if (&Out() == field.resultSink && field.resultSink->written() == field.writtenAtStart)
+        if (&Out() == field.resultSink && field.resultSink->written() == field.writtenAtStart) {
             Out().Append(RubyFieldBase(field.instruction->text()));
+            if (Shown()) AppendSymbol(ParseSymbolField(field.instruction->text()));
+        }
         fields_.pop_back();
     }
 
@@ -341,6 +376,25 @@
         if (code > 0) Out().AppendCodePoint(static_cast<char32_t>(code));
     }
 
+    void AppendSymbol(FieldSymbol symbol) {
+        if (symbol.set == 0 || symbol.code < 0x20) return;
+        if (symbol.set == 'u') {
+            // Surrogates are no characters, and private ones mean something in one font only.
+            if (symbol.code < 0xD800 || (symbol.code > 0xF8FF && symbol.code <= 0x10FFFF))
+                Out().AppendCodePoint(static_cast<char32_t>(symbol.code));
+            return;
+        }
+        if (symbol.code > 0xFFFF) return;
+        int codePage = symbol.set == 'j' ? 932 : ansiCodePage_;
+        if (symbol.code > 0xFF) {
+            auto lead = static_cast<unsigned char>(symbol.code >> 8);
+            if (!IsLeadByte(codePage, lead)) return;
+            codePageBytes_.Add(static_cast<char>(lead), codePage, Out());
+        }
+        codePageBytes_.Add(static_cast<char>(symbol.code & 0xFF), codePage, Out());
+        FlushBytes();
+    }
+
     void PlainText(std::string_view text) {
         FlushBytes();
         Out().Append(text);
